The picture test for the formatted label is only right on an unscaled screen. It looks for text in the grabbed picture at positions measured in the widget's own units, so with a device pixel ratio other than 1 it examines the wrong pixels and can fail although the label draws correctly. Some of its checks also prove less than they claim: "no red in the bold word" holds when nothing was examined, and "no underline" under the plain text is only tested for blue. The test should examine the intended text at any scale, and those checks should be able to fail.

The picture test grabs the host widget into a QImage and then asks the layouts where certain characters are. regionInHost takes the layout's rectangle, translates it by the label's position and TextOffsetX, and clips it to image.rect(). countNear then reads pixels of the image inside that rectangle. The two steps use different units. The layout and the label measure in device-independent pixels, while image.pixel and image.rect() work in device pixels, and a grabbed picture has more of those when the screen is scaled.

With a device pixel ratio of 1 the units coincide, so the mistake has no effect. Take a link whose rectangle in the host is at left 230 and top 20, 100 wide and 16 high. At a ratio of 2 the present lambda still gives columns 230 to 329 and rows 20 to 35 of the picture. The link is actually drawn in columns 460 to 659 and rows 40 to 71. The test would look for a blue underline in some other part of the picture and would probably report that there is none, although the label is fine.

The picture itself knows the factor. QWidget::grab sets the device pixel ratio on its pixmap, and the conversion to an image and to ARGB32 keeps it. I therefore read image.devicePixelRatio() and multiply the translated rectangle's corner and size by it before rounding to whole pixels. For the example this gives left 460, top 40, width 200 and height 32. At a ratio of 1 the multiplication changes nothing, so the rectangle is the one the test uses today.

An alternative is to scale the picture down to the host's size, or to force a ratio of 1 for the test. Scaling down blends neighbouring pixels, and the colour limit of 60 in countNear leaves little room for that; a thin underline could fade beyond it. Forcing the ratio would stop the test from covering the scaled case at all. Converting the rectangle keeps the pixels exactly as they were painted, and the screenshot that is saved is not affected.

One limit depends on the scale as well. The check that the letters are blue too asks for more than link.width() * 2 blue pixels, so that a thin underline is not enough. Once the width is in device pixels it grows with the ratio, but the underline also becomes thicker. An underline of two rows and 100 pixels gives 200, which does not exceed the limit of 200 at a ratio of 1. At a ratio of 2 it becomes four rows of 200 pixels, that is 800, and would pass a limit of 400 without any blue letter. With the ratio as a further factor the limit is 800, and the underline alone fails again.

The fixed minimums of 20 black pixels and 5 red pixels can stay as they are. They only ask for some ink of the right colour, and a larger ratio produces more of it. The test for a row being underlined compares a count with nine tenths of the rectangle's width, and both are in device pixels, so it needs no factor either.

The second weakness is that checks for the absence of a colour can pass without reading a pixel. regionInHost uses value(0), which yields a default rectangle when the layout returns no region. countNear returns 0 for an empty rectangle, and the last check expects exactly 0 red pixels in the bold word. If RegionForRange returned nothing for that word, the check would pass today. I want regionInHost to expect exactly one rectangle, and countNear to reject an empty one, which also catches a rectangle clipped away by the picture's edge.

For the bold word I also require at least one pixel near black in the same rectangle. A non-empty rectangle over blank background would otherwise still count as free of red. I keep that limit at more than 0, because its purpose is to show that the letters are there, and I do not want to tie it to a particular font.

The third weakness concerns the plain text before the link. The comment says that it has no underline, but the test only counts blue and black pixels there. An underline drawn under the whole line in the text's own colour would be black, give a blue count of 0, and even help the check for more than 20 black pixels. The search for an underline row already exists for the link, so I turn it into a lambda that takes a rectangle and a colour. For the link it returns the lowest matching row as before, and for the plain text in black it must return -1.

What the test should pin down is therefore the same picture as before, but in the right place at whatever ratio it runs. At a ratio of 1 the existing conditions keep their values, and the new ones rest on text that stands on one line and is drawn in black. Running it with a scale factor of 2 is still worth doing by hand, since an ordinary run probably uses a ratio of 1. At fractional ratios the edges of the underline may be blended, and that also has to be checked.

@@ -594,15 +594,25 @@
     const QImage image = host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     SaveScreenshot(image, QStringLiteral("format_label.png"));
 
+    // The picture is made of device pixels, while the labels and their layouts measure in
+    // device-independent ones. On a scaled screen the two differ by this factor.
+    const qreal ratio = image.devicePixelRatio();
+    // Where a stretch of shown text was drawn in the host, in pixels of the picture.
     const auto regionInHost = [&](TFormatLabel* ALabel, int APos, int ALength) {
-        const QRectF r = ALabel->Layout()->RegionForRange({APos, ALength}).value(0);
-        // Goes from layout to label to host coordinates, then cuts the result to the picture,
-        // since reading a pixel outside the image is not valid.
-        return r.translated(ALabel->pos() + QPointF(ALabel->TextOffsetX(), 0)).toAlignedRect() & image.rect();
+        const QList<QRectF> region = ALabel->Layout()->RegionForRange({APos, ALength});
+        // The stretches used below stand on one line each, so a single rectangle covers them.
+        EXPECT_EQ(region.size(), 1);
+        // Goes from layout to label to host coordinates.
+        const QRectF r = region.value(0).translated(ALabel->pos() + QPointF(ALabel->TextOffsetX(), 0));
+        // Then scales to the picture and cuts the result to it, since reading a pixel outside the
+        // image is not valid.
+        return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect() & image.rect();
     };
     // Counts pixels close to AColor. The default row of -1 means the whole rectangle; any other
     // value limits the count to that one row.
     const auto countNear = [&](const QRect& ARect, QRgb AColor, int ARow = -1) {
+        // Nothing can be found in an empty rectangle, so a count of 0 from one would prove nothing.
+        EXPECT_FALSE(ARect.isEmpty()) << "no pixels to look at";
         int count = 0;
         for (int y = ARect.top(); y <= ARect.bottom(); ++y)
             for (int x = ARect.left(); x <= ARect.right(); ++x)
@@ -611,23 +621,32 @@
         return count;
     };
 
+    // The row of an underline in AColor, or -1 without one. A row counts as underline when at
+    // least nine tenths of its width has the colour; letters have gaps and rarely fill a row so
+    // far. The last such row wins, being the lowest.
+    const auto underlineRowIn = [&](const QRect& ARect, QRgb AColor) {
+        int row = -1;
+        for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+            if (countNear(ARect, AColor, y) >= ARect.width() * 9 / 10)
+                row = y;
+        return row;
+    };
+
     // The link: blue text with a blue underline across its whole width.
     const QRect link = regionInHost(labels[0], 41, 17);
-    int underlineRow = -1;
-    // A row counts as underline when at least nine tenths of its width is blue; letters have gaps
-    // and rarely fill a row so far. The last such row wins, being the lowest.
-    for (int y = link.top(); y <= link.bottom(); ++y)
-        if (countNear(link, DefaultLinkColor, y) >= link.width() * 9 / 10)
-            underlineRow = y;
+    const int underlineRow = underlineRowIn(link, DefaultLinkColor);
     // This also catches a missing underline, since -1 is less than any row in the picture.
     EXPECT_GE(underlineRow, link.top() + link.height() / 2) << "no underline under the link";
-    // More blue than two full rows of pixels, so a thin underline alone does not satisfy it and
-    // the letters must be coloured too.
-    EXPECT_GT(countNear(link, DefaultLinkColor), link.width() * 2);
+    // More blue than two full rows of an unscaled picture, so a thin underline alone does not
+    // satisfy it and the letters must be coloured too. Scaling makes the underline thicker as well
+    // as longer, so the number of rows grows with the ratio.
+    EXPECT_GT(countNear(link, DefaultLinkColor), link.width() * 2 * ratio);
     // The plain text before it is not blue, and has no underline.
     const QRect plain = regionInHost(labels[0], 0, 40);
     EXPECT_EQ(countNear(plain, DefaultLinkColor), 0);
     EXPECT_GT(countNear(plain, 0xFF000000), 20);
+    // An underline here would be black like the letters, which the count of blue cannot show.
+    EXPECT_EQ(underlineRowIn(plain, 0xFF000000), -1);
 
     // Without the tags the line reads "bold, italic, bold and italic, underline, red", where "red"
     // starts at 42.
@@ -635,5 +654,8 @@
     EXPECT_GT(countNear(red, 0xFFFF0000), 5);
     // The bold word at the start of the same line must stay free of red, so the colour is confined
     // to its own tag.
-    EXPECT_EQ(countNear(regionInHost(labels[2], 0, 4), 0xFFFF0000), 0);
-}
+    const QRect bold = regionInHost(labels[2], 0, 4);
+    EXPECT_EQ(countNear(bold, 0xFFFF0000), 0);
+    // The word's own black letters must be in that rectangle, or the absence of red says nothing.
+    EXPECT_GT(countNear(bold, 0xFF000000), 0);
+}
